In the ports folder, a link such as COM5 whose target is just a device name, like "ttyUSB0", is ignored: it resolves beside the link, where no such file exists. That is an easy slip when creating links, and the port silently goes missing. Such a link should serve the device of that name in /dev, reporting the /dev path. Links that already resolve keep their present result.

For each matching name in the ports folder, the loop builds `link`, checks with `lstat` that it is a symbolic link, and then calls `stat` to see whether it leads to a character device. A relative target resolves against the folder that holds the link, so COM5 pointing at "ttyUSB0" is looked up as ports/ttyUSB0. That file normally does not exist, `stat` fails, and the loop takes its `continue`. The user meant the device in /dev, but the entry is dropped without a word, exactly like a link to something unplugged.

I want to give a failed `stat` a second reading, and only when the target contains no slash. A bare name that is missing beside the link has one sensible meaning here, since serial devices live in /dev. A target with a slash already says where it points, so guessing there would be wrong. The order matters too: if the link resolves, that result is final, whether it is a character device or a regular file. Trying /dev first would change links that work today, for example a COM5 that points at a neighbouring link named like a device in /dev.

The decision now has several outcomes, so it goes into a helper that returns the path to serve, or an empty string when there is no device. For a link that resolves to a character device it returns `link` itself, so `devicePath` is the same as now. For the new case it has to return the /dev path, because the link still dangles and opening it would fail. `std::filesystem::read_symlink` with an error code reads the target without a fixed buffer and yields an empty path on failure, which the helper treats as no device. The description of source (a) at the top of the file also needs the new rule.

With /dev/ttyUSB0 present and COM5 pointing at "ttyUSB0", the present code adds no entry for the link. The new code adds one with name "COM5", number 5 and device path "/dev/ttyUSB0". With COM6 pointing at "/dev/ttyUSB0", both versions add an entry whose path is the COM6 link in the ports folder. One consequence is intended: a link that was ignored now claims its number, so a system device that held that number probably moves to another, as it would for any working link.

If the device is unplugged, the `stat` in /dev fails as well and the link is still passed over. The same goes for a bare target that names a directory in /dev, because `S_ISCHR` is checked there too. A chain in which COM5 points at COM4, and COM4 holds the bare name, still yields nothing for COM5, since only the link's own target is read. A test can use "null" as the bare target, expect `ComPortDevicePath` to give "/dev/null", and check that a bare name absent from /dev still gives a negative status. It should also pin down that a regular file of the same name beside the link keeps the link out.

@@ -1,7 +1,8 @@
 // Port names on POSIX. Two sources, in this order:
 //  (a) symbolic links in <home folder>/ports whose name starts with "com" in any letter case and that
 //      lead to a character device; the name is served as it stands ("COM3", "com4", "COMX"), and the
-//      number is what follows its first three characters, read like atoi (saturating);
+//      number is what follows its first three characters, read like atoi (saturating); a dangling link
+//      whose target is a bare name ("ttyUSB0") leads to the device of that name in /dev, if there is one;
 //  (b) the serial devices the system reports, each named "COM<n>" by a rule that depends on the device
 //      name alone, so a device keeps its number from run to run:
 //        ttyS<k> -> 1+k, ttyUSB<k> -> 101+k, ttyACM<k> -> 201+k, ttyAMA<k> -> 301+k,
@@ -24,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,24 @@
     return std::tolower(static_cast<unsigned char>(name[0])) == 'c' &&
            std::tolower(static_cast<unsigned char>(name[1])) == 'o' &&
            std::tolower(static_cast<unsigned char>(name[2])) == 'm';
+}
+
+// The device file to open for a link of the ports folder, or an empty text when it leads to no device. A
+// link that resolves is served as it stands; one that dangles, but whose target is a bare name, stands for
+// the device of that name in /dev.
+std::string LinkedDevicePath(const std::string &link)
+{
+    struct stat info {};
+    if (stat(link.c_str(), &info) == 0)
+        return S_ISCHR(info.st_mode) ? link : std::string();
+    std::error_code failure;
+    std::string target = std::filesystem::read_symlink(link, failure).string();
+    if (target.empty() || target.find('/') != std::string::npos)
+        return {};
+    std::string device = "/dev/" + target;
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    return device;
 }
 
 // With `only`, the links whose name carries another number are passed over before they are looked at: a
@@ -75,10 +96,11 @@
         struct stat info {};
         if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             continue;
-        // Only links that lead to a device count as present; dangling links and links to files do not.
-        if (stat(link.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
-            continue;
-        entries.push_back({name, NumberAfterPrefix(name), link});
+        // Only links that lead to a device count as present; links to files or to nothing do not.
+        std::string device = LinkedDevicePath(link);
+        if (device.empty())
+            continue;
+        entries.push_back({name, NumberAfterPrefix(name), device});
     }
 }
 
